A database file whose line endings were converted from LF to CRLF, for example by an editor or a text-mode transfer, loses data when it is opened. The carriage returns are counted as part of the lines, so transactions that carry a checksum fail it and count as damaged, although every record in them is still whole. Recovery should read such lines as they were written: when it checks a transaction's checksum, when it locates a transaction's end by its byte count, and when it separates lines joined by an overwritten line feed. Files with plain LF endings must open as they do today.

The file is split at `'\n'` in `splitAndClassify`, and each text runs from `pos` up to the line feed. If something has turned LF into CRLF, the carriage return stays at the end of every text. Carriage returns are legal JSON whitespace, so the individual lines probably still classify as records and markers. Nothing fails at this stage, which makes the later failure look like real damage.

The failure comes in `checksumMatches`. It runs `DbLine::crc32` over each text and then over one `"\n"`, and its comment says that these are the bytes as written. For a converted file that is false, because each text contributes a carriage return that the writer never counted. The marker's checksum covers the n record lines with their line feeds only, so the comparison cannot be expected to succeed, even though every record is whole.

Take a transaction of two records with 40 and 50 bytes. The writer counts 41 plus 51, so the marker says 92 bytes and gives the CRC-32 of those 92 bytes. After conversion the texts have 41 and 51 bytes, and the present loop feeds 94 bytes to the checksum. The result does not match and the transaction is not accepted. Once the carriage returns are left out of the texts, the loop feeds exactly the original 92 bytes and the checksum agrees.

The natural place for the remedy is therefore the split. A small function, `lineText`, returns the line without a carriage return that directly precedes its end. `checksumMatches` needs no new logic then, because it works on `m_texts`. The same holds for anything else that reads these texts, and `DbLine::read` gets the text that the writer produced.

I considered stripping the carriage return only inside `checksumMatches`. That would leave the texts and the checksum with two different ideas of what a line is, and the splitting of joined lines would still need its own treatment. I also considered converting the content into a clean copy first. `m_content` is a view, though, and the views in each `DbLine` point into the text they were read from, so a copy would need an owner that outlives this class's work. The offsets would also no longer refer to the real file, and `lengthWithoutCutTail` promises a length at which that file can be cut.

Dropping the carriage return cannot hide damage in a file with LF endings. A compact JSON line ends with its closing brace, and a raw carriage return is not allowed inside a JSON string. If one byte before the line feed is damaged into a carriage return, the brace is gone, and the shortened text is just as unreadable as the longer one. Inside a transaction with a checksum, the checksum still has the last word.

The byte count needs separate care. In `frameGroup` the target is `offsetOf(first)` plus `markerBytes`, and it is compared with `lineEnd`, which is an offset in the real file. After conversion every line adds one byte to the offset that the marker does not know about. In the two-record example the end of the second line lies 94 bytes after the start while the target lies at 92, so `lineEnd(best) == target` is false.

In longer transactions the nearest boundary is even the wrong line. With 100 records of 50 bytes the marker says 5100 bytes. The converted lines take 52 bytes each, so the present loop finds 98 lines at 5096 bytes to be the closest, with 99 lines at 5148 much further away. `byBytes` then ends the transaction two lines early. The code after this check probably falls back on that boundary when the transaction is damaged, so the last two lines could be treated as if they stood outside it.

I keep `lineEnd` as a file offset and subtract what was added. For each line passed, `added` grows by the distance from the end of its text to the end of the line, less the one byte of the line feed. That is zero for an LF line and one for a CRLF line. `writtenEnd` is then comparable with the target, and `bestEnd` remembers its value for the chosen line. In the example of 100 records the loop now reaches 5200 minus 100, which is exactly 5100. `bestEnd` starts as `lineEnd(first)`, the value that the present comparison uses for the first candidate.

The third place is the handling of a line feed that was overwritten by another byte. The present loop assumes that exactly one byte separates two joined lines and continues at `length + 1`. In a converted file the separator is a carriage return followed by the damaged byte. For `{a}`, a carriage return, `X` and `{b}`, where the letters in braces stand for whole records, the present code continues at `X{b}`. That does not start with a brace, so the loop stops and both records stay one bad line. With a gap of two bytes it continues at `{b}` and finds both.

The gap must not be two whenever a carriage return follows the object, because the damaged byte of an LF file can itself be a carriage return. In that case the next object starts directly after it. I therefore require a brace two bytes after the end of the object as well. With a one-byte separator that position holds the second character of an object, which can never be a brace in valid JSON. The two cases cannot be confused, and every separator that works today keeps its gap of one.

The loop is already nested deeply inside `splitGluedLines`, and its outcome is carried by `break` together with whether `rest` is empty. Adding another rule there would make it harder to follow. I move it into a file-local function, `gluedParts`, which returns nothing as soon as a part does not read. The limit of 16, the refusal of bad and undecodable parts and the requirement of at least two parts all stay. Keeping it file-local also means that the class declaration does not change.

A converted line ending alone gives no reason to request a rewrite, and I do not add one. Lines are handled one by one, so a file that was converted and then extended with LF lines is read correctly as a mixture. A last line that was cut between its carriage return and its line feed also loses the carriage return from its text, while `m_lastTorn` still looks at the last byte of the content and reports it as torn. If the carriage return itself is overwritten, the stray byte stays in the text and the line is still damage.

A test should build one file with a header and a checksummed transaction of several records, convert it to CRLF and expect the same applied records as for the LF version, with `isDamaged` and `needsRewrite` both false. A second case should damage the closing marker of a converted transaction that is followed by another complete line. A third should overwrite the line feed between two converted records, and a fourth should replace a line feed by a carriage return in an LF file to pin the one-byte gap. A converted transaction with a changed digit must still be rejected by its checksum.

@@ -9,6 +9,72 @@
 namespace bv::store {
 
 using bv::core::LoadError;
+
+namespace {
+
+// The line of content from pos to end (its line feed, or the end of the content) as it was written.
+// An editor or a transfer in text mode may have turned the line feeds into CR LF. No line of ours
+// ends with a carriage return, so one in front of the line feed is no part of the line.
+std::string_view lineText(std::string_view content, std::size_t pos, std::size_t end)
+{
+    if (end > pos && content[end - 1] == '\r') {
+        --end;
+    }
+    return content.substr(pos, end - pos);
+}
+
+// How many bytes part the JSON object that takes the first length bytes of text from the line glued
+// to it: the one in place of the line feed, and before it the carriage return of a converted line
+// ending. Where the carriage return itself replaced the line feed, the next object starts right
+// after it, and no object has a brace as its second byte.
+std::size_t gapAfter(std::string_view text, std::size_t length)
+{
+    const bool converted = length + 2 < text.size() && text[length] == '\r' && text[length + 2] == '{';
+    return converted ? 2 : 1;
+}
+
+struct GluedParts
+{
+    std::vector<std::string_view> texts;
+    std::vector<DbLine> lines;
+};
+
+// The lines of ours that rest consists of, or none when any part of it does not read as one. A
+// single part is a line with a stray byte after it, not two lines glued together.
+GluedParts gluedParts(std::string_view rest, LineScanner& scanner, std::vector<LineScanner::Member>& members)
+{
+    constexpr int MaximumParts = 16;
+    const auto reads = [](const DbLine& line) {
+        return line.kind != DbLine::Kind::Bad && !line.undecodable;
+    };
+    GluedParts parts;
+    while (static_cast<int>(parts.texts.size()) < MaximumParts && rest.starts_with('{')) {
+        const std::size_t length = scanner.prefixLength(rest);
+        if (length == 0 || length == rest.size()) {
+            return {};
+        }
+        DbLine part = DbLine::read(rest.substr(0, length), scanner, members);
+        if (!reads(part)) {
+            return {};
+        }
+        parts.texts.push_back(rest.substr(0, length));
+        parts.lines.push_back(std::move(part));
+        const std::size_t gap = gapAfter(rest, length);
+        if (length + gap >= rest.size()) {
+            return parts;
+        }
+        rest = rest.substr(length + gap);
+        DbLine last = DbLine::read(rest, scanner, members);
+        if (reads(last)) {
+            parts.texts.push_back(rest);
+            parts.lines.push_back(std::move(last));
+            return parts;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DbRecovery::DbRecovery(std::string_view content, const QString& path)
     : m_content(content)
@@ -23,7 +89,7 @@
     for (std::size_t pos = 0; pos < m_content.size();) {
         const auto newline = m_content.find('\n', pos);
         const std::size_t end = newline == std::string::npos ? m_content.size() : newline;
-        m_texts.emplace_back(m_content.data() + pos, end - pos);
+        m_texts.push_back(lineText(m_content, pos, end));
         pos = newline == std::string::npos ? m_content.size() : newline + 1;
     }
     m_lastTorn = !m_content.empty() && m_content.back() != '\n';
@@ -76,37 +142,10 @@
         // they are the lines as written (a checksum over them with their line feeds confirms it
         // within a transaction). Anything less leaves the line as damage.
         if (line.kind == DbLine::Kind::Bad) {
-            std::vector<std::string_view> parts;
-            std::vector<DbLine> partLines;
-            std::string_view rest = text;
-            constexpr int MaximumParts = 16;
-            while (static_cast<int>(parts.size()) < MaximumParts && rest.starts_with('{')) {
-                const std::size_t length = scanner.prefixLength(rest);
-                if (length == 0 || length == rest.size()) {
-                    break;
-                }
-                DbLine part = DbLine::read(rest.substr(0, length), scanner, members);
-                if (part.kind == DbLine::Kind::Bad || part.undecodable) {
-                    break;
-                }
-                parts.push_back(rest.substr(0, length));
-                partLines.push_back(std::move(part));
-                if (length + 1 >= rest.size()) {
-                    rest = {};
-                    break;
-                }
-                rest = rest.substr(length + 1);
-                DbLine last = DbLine::read(rest, scanner, members);
-                if (last.kind != DbLine::Kind::Bad && !last.undecodable) {
-                    parts.push_back(rest);
-                    partLines.push_back(std::move(last));
-                    rest = {};
-                    break;
-                }
-            }
-            if (parts.size() >= 2 && rest.empty()) {
-                texts.insert(texts.end(), parts.begin(), parts.end());
-                std::move(partLines.begin(), partLines.end(), std::back_inserter(lines));
+            GluedParts parts = gluedParts(text, scanner, members);
+            if (parts.texts.size() >= 2) {
+                texts.insert(texts.end(), parts.texts.begin(), parts.texts.end());
+                std::move(parts.lines.begin(), parts.lines.end(), std::back_inserter(lines));
                 continue;
             }
         }
@@ -165,7 +204,7 @@
         return false;
     }
     // Line by line, each with its line feed: the bytes as written, also where a replaced line feed
-    // glued two of them together.
+    // glued two of them together or where the line endings were converted to CR LF since.
     std::uint32_t crc = 0;
     for (std::size_t i = first; i < end; ++i) {
         crc = DbLine::crc32(m_texts[i], crc);
@@ -226,19 +265,30 @@
         if (marker.markerBytes && *marker.markerBytes > 0) {
             const std::size_t target = offsetOf(first) + static_cast<std::size_t>(*marker.markerBytes);
             std::size_t best = first;
+            std::size_t bestEnd = lineEnd(first);
+            // The marker counts the bytes as written, each line with its line feed alone: what stands
+            // between the lines beyond that (the carriage returns of converted line endings) is
+            // taken off.
+            std::size_t added = 0;
             const auto distance = [target](std::size_t at) {
                 return at > target ? at - target : target - at;
             };
             for (std::size_t end = first; end <= next; ++end) {
-                if (distance(lineEnd(end)) < distance(lineEnd(best))) {
+                if (end > first) {
+                    const std::size_t textEnd = offsetOf(end - 1) + m_texts[end - 1].size();
+                    added += lineEnd(end) - textEnd - 1;
+                }
+                const std::size_t writtenEnd = lineEnd(end) - added;
+                if (distance(writtenEnd) < distance(bestEnd)) {
                     best = end;
-                }
-                if (lineEnd(end) >= target) {
+                    bestEnd = writtenEnd;
+                }
+                if (writtenEnd >= target) {
                     break;
                 }
             }
             byBytes = best;
-            if (lineEnd(best) == target && followedUpTo(best) && allRecords(first, best)
+            if (bestEnd == target && followedUpTo(best) && allRecords(first, best)
                 && checksumMatches(first, best, {marker.markerCrc})) {
                 group.end = best;
                 group.intact = true;
